The data-driven test for a typed day that its month does not have ends the typing with Enter in every row. A user can just as well finish a date by moving to another field, and the picker has to settle the day in that case too, either carried into the next month or cut to the month's last day. Please run the same dates, with carrying on and off, for both ways of ending, and expect the same result from each. The row names should say which ending was used, so that a failure points to it.

typedDayPastTheMonth() puts a TDateTimePicker alone in a window, types into it and then always sends Key_Return before it compares t->value() with the expected date. No row finishes in any other way. The window could not even offer another way, because the layout holds a single widget and the focus has nowhere else to go.

That matters because the picker has two routes to the end of typing. DateTyping::endTyping() is meant for Enter and for the loss of focus, and on the second route it has to run before the picker handles the loss itself. TDateTimePicker overrides both keyPressEvent() and focusOutEvent(), so the two routes start in different functions. A mistake in the order of work on the focus route could let QDateTimeEdit cut the day before the typed one is put back, and this test would still pass.

The row "carries, held 15.02.2023: 31" shows the gap. It types "31" over February 2023 with carrying on, presses Enter and expects 03.03.2023. If leaving the picker gave 28.02.2023 instead, the present row would not notice. With the ending as part of the data there are two rows, "carries, held 15.02.2023, Enter: 31" and "carries, held 15.02.2023, focus out: 31". Both expect 03.03.2023, so the second one fails in that situation. Without carrying, the same input expects 28.02.2023 from either ending.

I make the ending a bool column named enter and leave the expected dates alone. A second test function for the focus route would need its own copy of the dates, and the two copies could drift apart. One table with one expectation for both endings also states the rule directly: how the user finishes must not change the date. For that reason expected still depends on carry alone, and enter plays no part in choosing it.

In the data function I loop over enter inside the loop over carry, and the three separate rows with a day typed alone go inside that loop as well. They are worth doubling, because "31" or "30" without a month leaves the picker in the middle of a date, which is exactly when a user may click elsewhere. The number of rows doubles, and each row shows a window. I accept that cost, since the dates that carry and those that do not can go wrong separately.

The row names need the ending too, otherwise two rows would share one tag and a failure would not say which route broke. I put "Enter" or "focus out" after the starting state and before the typed text. Existing tags therefore change, and anyone who selects a single row by its old tag has to use the new one. The comment above the data function also has to mention both endings, since it describes what the rows cover.

For the focus route the window needs a second widget that accepts the focus, so I add a QLineEdit below the picker. It is there in the Enter rows as well, which keeps the setup identical. The window is already waited for until it is active, so setFocus() on the line edit should deliver the focus-out event to the picker at once, before the value is read. I do not press Enter and then move the focus in the same row, because the first ending would already have settled the date and the row would no longer test the focus route by itself.

Dates that need no correction stay useful here. "29.02.2024" expects 29.02.2024 whether or not the picker carries, and "31.12.26" expects 31.12.2026. In the focus rows they guard against the opposite fault, where leaving the picker would move or cut a day that the month does have. The short year in "31.12.26" also has to be read as 2026 when the focus leaves, so that row depends on the typing really having ended.

@@ -169,9 +169,11 @@
     // A typed day that the month typed after it does not have: kept when a later year has
     // it, carried into the next month by a picker that carries, else the month's last day;
     // whatever month the picker held before. A day typed alone goes into the month held.
+    // Ended with Enter or by leaving the picker, the date is the same.
     void typedDayPastTheMonth_data()
     {
         QTest::addColumn<bool>("carry");
+        QTest::addColumn<bool>("enter");
         QTest::addColumn<QDate>("held");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("typed");
@@ -188,24 +190,30 @@
             {"31.12.26", QDate(2026, 12, 31), QDate(2026, 12, 31)},
             {"29.02.2024", QDate(2024, 2, 29), QDate(2024, 2, 29)},
         };
-        for (bool carry : {true, false}) {
-            const char *kind = carry ? "carries" : "does not carry";
-            for (const Start &start : kStarts)
-                for (const auto &c : cases)
-                    QTest::addRow("%s, %s: %s", kind, start.name, c.typed)
-                        << carry << start.held << start.today << QString::fromLatin1(c.typed)
-                        << (carry ? c.carried : c.cut);
-            QTest::addRow("%s, held 15.02.2023: 31", kind)
-                << carry << QDate(2023, 2, 15) << QDate() << "31" << (carry ? QDate(2023, 3, 3) : QDate(2023, 2, 28));
-            QTest::addRow("%s, held 15.04.2025: 31", kind)
-                << carry << QDate(2025, 4, 15) << QDate() << "31" << (carry ? QDate(2025, 5, 1) : QDate(2025, 4, 30));
-            QTest::addRow("%s, held 15.02.2024: 30", kind)
-                << carry << QDate(2024, 2, 15) << QDate() << "30" << (carry ? QDate(2024, 3, 1) : QDate(2024, 2, 29));
-        }
+        for (bool carry : {true, false})
+            for (bool enter : {true, false}) {
+                const char *kind = carry ? "carries" : "does not carry";
+                const char *ending = enter ? "Enter" : "focus out";
+                for (const Start &start : kStarts)
+                    for (const auto &c : cases)
+                        QTest::addRow("%s, %s, %s: %s", kind, start.name, ending, c.typed)
+                            << carry << enter << start.held << start.today << QString::fromLatin1(c.typed)
+                            << (carry ? c.carried : c.cut);
+                QTest::addRow("%s, held 15.02.2023, %s: 31", kind, ending)
+                    << carry << enter << QDate(2023, 2, 15) << QDate() << "31"
+                    << (carry ? QDate(2023, 3, 3) : QDate(2023, 2, 28));
+                QTest::addRow("%s, held 15.04.2025, %s: 31", kind, ending)
+                    << carry << enter << QDate(2025, 4, 15) << QDate() << "31"
+                    << (carry ? QDate(2025, 5, 1) : QDate(2025, 4, 30));
+                QTest::addRow("%s, held 15.02.2024, %s: 30", kind, ending)
+                    << carry << enter << QDate(2024, 2, 15) << QDate() << "30"
+                    << (carry ? QDate(2024, 3, 1) : QDate(2024, 2, 29));
+            }
     }
     void typedDayPastTheMonth()
     {
         QFETCH(bool, carry);
+        QFETCH(bool, enter);
         QFETCH(QDate, held);
         QFETCH(QDate, today);
         QFETCH(QString, typed);
@@ -215,13 +223,18 @@
         auto *t = new TDateTimePicker;
         t->setCarryOverflow(carry);
         raspored->addWidget(t);
+        auto *drugo = new QLineEdit;
+        raspored->addWidget(drugo);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         t->setValue(held);
         t->setFocus();
         t->setSelectedSection(QDateTimeEdit::DaySection);
         QTest::keyClicks(t, typed);
-        QTest::keyClick(t, Qt::Key_Return);
+        if (enter)
+            QTest::keyClick(t, Qt::Key_Return);
+        else
+            drugo->setFocus();
         QTEST(t->value(), "expected");
     }
 
